The update benchmarks only measure a merge and an unpack that run in a single step with a practically unlimited budget. Both jobs are time-sliced by design, so we learn nothing about what slicing costs or how long a single step call really takes. Please also measure each job with a step budget of a few milliseconds, and print how each sliced run compares with the same job done in one go. Every merge and unpack result should show its longest step call in milliseconds. The existing benchmark names and peer comparisons must stay usable as they are.

BM_Merge and BM_Unpack both drive their job with a budget of 1 << 30 milliseconds, which is 1073741824 ms or about twelve days. The loops around `merge.step` and `unpack.step` do handle `ResStep::kPaused`, but with that budget the first call effectively runs the whole job. The benchmark therefore measures pure throughput and never exercises the pause and resume path, although both classes are documented as time-sliced and take their budget in milliseconds for that reason.

That leaves two questions open. The first is how much the total time grows when the work is cut into short pieces, because a slice may end up writing smaller chunks or checking the clock more often. The second is whether a step call stays near its budget, since a call that overruns is what a user would feel as a stutter. The total time answers only the first question, so I also want the longest single call.

I turn the two benchmark bodies into `runMerge` and `runUnpack`, which take the budget as a parameter, and keep BM_Merge and BM_Unpack as thin wrappers that pass `kWholeBudgetMs`. Two more wrappers, BM_SlicedMerge and BM_SlicedUnpack, pass `kSliceBudgetMs`, which is 8 ms, or about half a frame at 60 Hz. The library's own argument mechanism would be the obvious alternative, but it puts the argument into the reported name. The calls to `printSpeedup` look results up by exact strings such as "BM_Merge/iterations:3/real_time", so the names have to stay put. I also put "Sliced" before "Merge" and "Unpack" so that a filter on BM_Merge or BM_Unpack still selects only the run it selects today.

The loop that repeats a step until it stops pausing is the same for both jobs, so it moves into `runSlices`. That helper reads `Clock::system()` before and after each call and keeps the maximum in the counter "longest_slice_ms" of the benchmark state. A counter starts at zero and is kept for the whole benchmark, so the value covers all three iterations rather than just the last one. I use a plain counter without a rate or averaging flag, because a maximum must not be divided by the iteration count.

Suppose a merge needs 400 ms of work. Today `merge.step(kResUi, 1 << 30)` returns `kDone` from its first call, and the output shows only the total time and the byte rate. With the new code BM_Merge still makes that one call, but it also reports a longest slice of about 400. BM_SlicedMerge makes roughly 50 calls with a budget of 8, and its longest slice should be near 8 if the merge respects the budget. If the sliced run takes 440 ms in total, the comparison with BM_Merge prints about 0.91, which reads directly as the cost of slicing.

Failures keep their present handling. `runSlices` returns whatever result ended the loop, and anything other than `kDone` still leads to "merge failed" or "unpack failed". An archive that does not open still skips the benchmark and breaks out of the loop. Because `printSpeedup` returns without printing when it has no time for one of its names, a filtered or failed run simply loses its comparison line.

The measurement itself adds two clock reads per step call. For the runs in one go that is two reads per job, which is irrelevant against work on about 100 MB of data. For the sliced runs it is two reads per slice of several milliseconds, which is also far below the noise. The merge inputs are still put in place while timing is paused, and this now happens before every sliced iteration too, so a sliced merge never starts from the output of an earlier one.

There is no assertion to write here, since the numbers depend on the machine. What is worth checking by hand is that an unfiltered run prints four comparison lines, because a mistyped name would silently drop one. It is also worth checking that the longest slice of the sliced runs is clearly shorter than that of the runs in one go. I do not turn the 8 ms budget into a pass or fail limit, because one slow disk write could exceed it without anything being wrong in the code.

@@ -1,6 +1,7 @@
 // The two heavy file steps of an update on 100 MB inputs: merging a new package of
 // 20,000 entries into an old one, against cp of both packages; unpacking an update
 // archive into the five new packages, against unzip -p of the archive to /dev/null.
+// Each step also runs in short slices, against itself in one go.
 #include "PackBuilder.h"
 #include "PeerRatio.h"
 
@@ -86,21 +87,40 @@
                       fs::copy_options::overwrite_existing);
 }
 
-void BM_Merge(benchmark::State& state) {
+// Step budgets in milliseconds: one that a whole job fits in, and about half a 60 Hz frame.
+constexpr int kWholeBudgetMs = 1 << 30;
+constexpr int kSliceBudgetMs = 8;
+
+// Calls step until it no longer pauses; a counter keeps the benchmark's longest call.
+template <typename Step> ResStep runSlices(benchmark::State& state, Step step) {
+    stage::Clock* clock = stage::Clock::system();
+    double& longest = state.counters["longest_slice_ms"].value;
+    ResStep result;
+    do {
+        const int64_t start = clock->nowMicros();
+        result = step();
+        const double elapsed = static_cast<double>(clock->nowMicros() - start) / 1000;
+        if (elapsed > longest)
+            longest = elapsed;
+    } while (result == ResStep::kPaused);
+    return result;
+}
+
+void runMerge(benchmark::State& state, int budgetMs) {
     Workspace& w = workspace();
     for (auto _ : state) {
         state.PauseTiming();
         placeMergeInputs(w);
         state.ResumeTiming();
         ResMerge merge(stage::Clock::system());
-        ResStep step;
-        while ((step = merge.step(kResUi, 1 << 30)) == ResStep::kPaused) {
-        }
-        if (step != ResStep::kDone)
+        if (runSlices(state, [&] { return merge.step(kResUi, budgetMs); }) != ResStep::kDone)
             state.SkipWithError("merge failed");
     }
     state.SetBytesProcessed(state.iterations() * w.mergeInputBytes());
 }
+
+void BM_Merge(benchmark::State& state) { runMerge(state, kWholeBudgetMs); }
+void BM_SlicedMerge(benchmark::State& state) { runMerge(state, kSliceBudgetMs); }
 
 void BM_CpPeer(benchmark::State& state) {
     Workspace& w = workspace();
@@ -113,7 +133,7 @@
     state.SetBytesProcessed(state.iterations() * w.mergeInputBytes());
 }
 
-void BM_Unpack(benchmark::State& state) {
+void runUnpack(benchmark::State& state, int budgetMs) {
     Workspace& w = workspace();
     for (auto _ : state) {
         ResUnpack unpack(stage::Clock::system());
@@ -121,14 +141,14 @@
             state.SkipWithError("archive does not open");
             break;
         }
-        ResStep step;
-        while ((step = unpack.step(1 << 30)) == ResStep::kPaused) {
-        }
-        if (step != ResStep::kDone)
+        if (runSlices(state, [&] { return unpack.step(budgetMs); }) != ResStep::kDone)
             state.SkipWithError("unpack failed");
     }
     state.SetBytesProcessed(state.iterations() * w.archiveBytes());
 }
+
+void BM_Unpack(benchmark::State& state) { runUnpack(state, kWholeBudgetMs); }
+void BM_SlicedUnpack(benchmark::State& state) { runUnpack(state, kSliceBudgetMs); }
 
 void BM_UnzipPeer(benchmark::State& state) {
     Workspace& w = workspace();
@@ -143,6 +163,8 @@
 BENCHMARK(BM_CpPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnzipPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SlicedMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SlicedUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -160,6 +182,11 @@
     reporter.printSpeedup("BM_Merge/iterations:3/real_time", "BM_CpPeer/iterations:3/real_time");
     reporter.printSpeedup("BM_Unpack/iterations:3/real_time",
                           "BM_UnzipPeer/iterations:3/real_time");
+    // The further below 1, the more the slicing costs.
+    reporter.printSpeedup("BM_SlicedMerge/iterations:3/real_time",
+                          "BM_Merge/iterations:3/real_time");
+    reporter.printSpeedup("BM_SlicedUnpack/iterations:3/real_time",
+                          "BM_Unpack/iterations:3/real_time");
     benchmark::Shutdown();
     return 0;
 }
